The topology tests check tile pairs mostly on a few hand-picked tiles and almost entirely on the kesh table, where partners are always neighbouring logical numbers. A lookup that relied on the kesh numbering instead of its own table, or a paired mux time that is wrong elsewhere on the board, could go unnoticed. Please extend the tests so that pair behaviour is checked from both members. Paired mux times and kesh partners should be checked over the whole board, and the lookups also on a small table that is not in kesh order. Existing checks must stay.

A tile pair is two tiles whose physical numbers differ in one bit, the one with value 2. Several operations rest on that: `paired_logical` finds the partner, `paired_time_to_mux` takes the later of two mux times, and `paired_receiver_is_early` says which member the data reaches first. The tests touch all three, but with narrow inputs, so my aim is to widen the inputs and leave the existing expectations as they are.

The clearest gap is in the early-receiver check. It asks about receivers 2 and 3 from sender 0 on the kesh table and expects true and false. That is one pair and one sender. An answer that merely depended on whether the logical number is even would satisfy both lines, although the rule is about mux times.

The paired mux time has a similar weakness. The present lines compare `paired_time_to_mux(0, 0)` with the maximum of two `time_to_mux` calls, and then with `paired_time_to_mux(0, 2)`. Both stay on one pair in row 0, and neither states a plain number. A mistake that shows only in another row or column would pass.

The third gap is the table itself. `Topology` accepts any list of physical numbers, yet the failing lookups use numbers such as 1473 and 1500, which lie beyond the 1472 kesh tiles. Code that compared the logical number with the board size instead of the table length would produce the same errors. A table shorter than the board separates the two.

I therefore want one small table shared by several tests, holding the physical numbers 66, 0 and 64 at logical 0, 1 and 2. The pair 64 and 66 is present, but its members sit at logical 2 and 0, so they are not neighbours, and physical 0 stands between them as a sender. I choose these numbers because the mux times from physical 0 to them are already known: -31 for 64 and -30 for 66. A table of arbitrary numbers would need expectations that I could not derive from what is already pinned.

Logical 3 makes a good example on that table. On kesh it is physical 66, so a lookup that fell back on the kesh numbering would answer 66. On the three-entry table it has to fail with `Tile{3}`, and I expect the same error from `paired_logical(3)` and from the early-receiver query, whether 3 is the receiver or the sender. With receiver 4 and sender 3 both missing, the error must name 4, which keeps the receiver-first order pinned on a short table too.

For the early-receiver query on the same table, receiver 2 with sender 1 means physical 64 from physical 0, so -31 against -30 gives true. Receiver 0 with sender 1 means physical 66 and gives false. Here both receivers are even logical numbers, so an answer based on parity can no longer pass.

The paired mux time also gets plain numbers. From physical 0, both 64 and 66 as destination must give -30, because the later of -31 and -30 wins whichever member is named. Beyond that, a sweep over every source and destination compares the paired time with the maximum over the destination and its partner. Flipping the bit with value 2 never leaves the board, because 1472 is a multiple of 64, so the sweep needs no special case at its edges. It makes a little over two million comparisons of cheap integer arithmetic, which should be acceptable in a unit test.

The kesh layout deserves a sweep of its own. The present cases sit at the ends of runs, which are good places to look, but they say nothing about the pairs in between. For each logical tile I can check that `kesh_logical_to_physical` of the neighbouring number differs exactly by the partner bit, and that the function agrees with the table returned by `Topology::kesh()`. I do not want to pin the physical numbers of the middle runs by hand, because repeating the numbering formula in the test would only copy the implementation.

The existing small table in the partner lookup, with 5 and 7 at logical 0 and 2, is asked in one direction only: `paired_logical(0)` gives 2. Asking for logical 2 must give 0, since 7 with that bit flipped is 5. I add the new table there as well, because it stores the higher member first. That way a search starting from index 0 has to find the partner by setting the bit in one table and by clearing it in the other.

A broader early-receiver check compares the answer with the two mux times for all receivers outside the sender's own pair. I use the logical senders 0, 46 and 1471, which are physical 0, 1409 and 63. They cover both sides of a column pair and, through column 15, the mirrored half of the board. I leave out the sender's own pair because a tile sending to itself or its partner is a different question, and the declared contract does not settle what such a query should return.

Ties need the same care. If both members switch at the same time, neither is reached before the other, but I have no pinned tie to rest an expectation on. The sweep therefore skips equal times and says so in a comment. It cannot become empty without notice for sender 0, because the explicit checks already show that the pair 64 and 66 has different times.

The comment at the top of the test describes a single sweep over the board, so it has to speak of sweeps and mention the pair tests and the small table. Nothing outside the tests changes. When a sweep fails, the message should name the source and destination, or the logical tile, because a bare mismatch in a loop this large would be of little use.

@@ -1,9 +1,10 @@
 /*
  * Pins the kesh numbering and the mux timing formulas to known numbers. The table tests check that
  * the mapping covers each physical tile once and that failed lookups name the logical tile at
- * fault. The geometry tests mostly pass physical numbers directly, mixing small cases with a sweep
- * over the whole board. Successful lookups are compared with plain values, which an expected
- * holding an error never equals.
+ * fault. The geometry tests mostly pass physical numbers directly, mixing small cases with sweeps
+ * over the whole board. The pair tests ask both members of a tile pair, and use a small table out
+ * of kesh order beside the kesh one. Successful lookups are compared with plain values, which an
+ * expected holding an error never equals.
  */
 #include "zelk/target/topology.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using exchange::ExchangeError;
+
+// Three tiles out of kesh order. The pair (64, 66) sits at logical 2 and 0, with physical 0 between
+// its members, so neighbouring logical numbers are not partners here.
+Topology split_pair() { return Topology({66, 0, 64}); }
 
 TEST(Topology, KeshIsAPermutationOfThePhysicalTiles) {
     const Topology topology = HardwareTarget::Tavr.topology();
@@ -44,6 +49,16 @@
     }
 }
 
+TEST(Topology, KeshNeighboursArePartnersOverTheBoard) {
+    const Topology topology = Topology::kesh();
+    for (std::uint16_t logical = 0; logical < KESH_TILE_COUNT; ++logical) {
+        const auto neighbour = static_cast<std::uint16_t>(logical ^ 1);
+        const std::uint16_t physical = kesh_logical_to_physical(logical);
+        ASSERT_EQ(kesh_logical_to_physical(neighbour), physical ^ 2) << logical;
+        ASSERT_EQ(topology.physical(logical), physical) << logical;
+    }
+}
+
 TEST(Topology, UnknownLogicalTilesFail) {
     const Topology topology = Topology::kesh();
     EXPECT_EQ(topology.physical(1472).error(), ExchangeError(ExchangeError::Tile{1472}));
@@ -55,6 +70,14 @@
     // The receiver is looked up first.
     EXPECT_EQ(topology.paired_receiver_is_early(1500, 1473).error(),
               ExchangeError(ExchangeError::Tile{1500}));
+
+    // The kesh board has a tile 3, but this table ends before it.
+    const Topology small = split_pair();
+    EXPECT_EQ(small.physical(3).error(), ExchangeError(ExchangeError::Tile{3}));
+    EXPECT_EQ(small.paired_logical(3).error(), ExchangeError(ExchangeError::Tile{3}));
+    EXPECT_EQ(small.paired_receiver_is_early(3, 1).error(), ExchangeError(ExchangeError::Tile{3}));
+    EXPECT_EQ(small.paired_receiver_is_early(0, 3).error(), ExchangeError(ExchangeError::Tile{3}));
+    EXPECT_EQ(small.paired_receiver_is_early(4, 3).error(), ExchangeError(ExchangeError::Tile{4}));
 }
 
 TEST(Topology, PairedLogicalFindsThePartnerInTheTable) {
@@ -71,6 +94,10 @@
     EXPECT_EQ(partial.paired_logical(1).error(), ExchangeError(ExchangeError::Tile{1}));
     // Physical 5 ^ 2 is 7, which sits at index 2.
     EXPECT_EQ(partial.paired_logical(0), 2);
+    EXPECT_EQ(partial.paired_logical(2), 0);
+    // The same two positions, with the higher member of the pair first.
+    EXPECT_EQ(split_pair().paired_logical(0), 2);
+    EXPECT_EQ(split_pair().paired_logical(2), 0);
 }
 
 TEST(Topology, RouteDisplacementAndDirection) {
@@ -92,6 +119,18 @@
     EXPECT_EQ(time_to_mux(0, 64), -31);
     EXPECT_EQ(paired_time_to_mux(0, 0), std::max(time_to_mux(0, 0), time_to_mux(0, 2)));
     EXPECT_EQ(paired_time_to_mux(0, 0), paired_time_to_mux(0, 2));
+    // The pair (64, 66) switches at -31 and -30. The later time wins, whichever member is named.
+    EXPECT_EQ(paired_time_to_mux(0, 64), -30);
+    EXPECT_EQ(paired_time_to_mux(0, 66), -30);
+}
+
+TEST(Topology, PairedTimeToMuxIsTheLaterMemberOverTheBoard) {
+    for (std::uint32_t s = 0; s < KESH_TILE_COUNT; ++s) {
+        for (std::uint32_t d = 0; d < KESH_TILE_COUNT; ++d) {
+            const std::int32_t later = std::max(time_to_mux(s, d), time_to_mux(s, d ^ 2));
+            ASSERT_EQ(paired_time_to_mux(s, d), later) << s << " -> " << d;
+        }
+    }
 }
 
 TEST(Topology, TimeToMuxStaysWithinItsRangeOverTheBoard) {
@@ -117,6 +156,31 @@
     // Logical 2 and 3 are physical 64 and 66, so -31 against -30 makes tile 2 the early one.
     EXPECT_EQ(topology.paired_receiver_is_early(2, 0), true);
     EXPECT_EQ(topology.paired_receiver_is_early(3, 0), false);
+    // The same three physical tiles under other logical numbers, both receivers even.
+    EXPECT_EQ(split_pair().paired_receiver_is_early(2, 1), true);
+    EXPECT_EQ(split_pair().paired_receiver_is_early(0, 1), false);
+}
+
+TEST(Topology, PairedReceiverIsEarlyAgreesWithTheMuxTimes) {
+    const Topology topology = Topology::kesh();
+    // The senders cover both sides of a column pair and both halves of the board.
+    const struct {
+        std::uint16_t logical;
+        std::uint16_t physical;
+    } senders[] = {{0, 0}, {46, 1409}, {1471, 63}};
+    for (const auto& sender : senders) {
+        for (std::uint16_t receiver = 0; receiver < KESH_TILE_COUNT; ++receiver) {
+            // Sending within the sender's own pair is not covered here.
+            if (receiver / 2 == sender.logical / 2) continue;
+            const std::uint32_t destination = kesh_logical_to_physical(receiver);
+            const std::int32_t own = time_to_mux(sender.physical, destination);
+            const std::int32_t partner = time_to_mux(sender.physical, destination ^ 2);
+            // Equal times make neither member the first, so they pin nothing.
+            if (own == partner) continue;
+            ASSERT_EQ(topology.paired_receiver_is_early(receiver, sender.logical), own < partner)
+                << sender.logical << " -> " << receiver;
+        }
+    }
 }
 
 }  // namespace
